The rules for getting through a place file are written out twice, once for harbour lists and once for numbered points. Both parsers skip blank lines, read two leading numbers and stop at the first non-blank line that lacks them. A change to one copy can easily miss the other, and then the two kinds of file would be read by different rules. Those rules should be stated once and apply to both. Results must stay as they are: the same places, names and points, and the same faulty result for a harbour list that breaks off or is too large.

ParseHarbourList and ParsePoints do the same work around different cores. Each declares a cut flag, gets the readable view from ReadablePart, loops until that view is empty, takes a line, skips it if it is blank, reads a latitude and a longitude, and stops when either number is missing. What really differs is small: one builds a TStadt with a name, and the other appends a GeoPoint.

The duplication is harder to notice because the two copies have different shapes. ParsePoints calls TakeNumber twice in its own loop and leaves it with break. The harbour side makes the same two calls inside ParseHarbourLine, signals failure with a null pointer, and ParseHarbourList turns that null into a return of true. Someone who changes the rule for a bad line in one place gets no hint that the same rule exists in the other.

ParsePoints also carries a variable it has no use for. It declares cut only because ReadablePart wants somewhere to store the flag, and then never looks at it. That is a sign that the walk over the lines and the use of their contents are mixed together: whether the file was read to its end is a result of the walk, and one caller needs it while the other does not.

I therefore want one function, ReadPlaceLines, that owns the walk. It skips blank lines, reads the two numbers, and calls a handler with both numbers and the remainder of the line. It returns false at the first non-blank line without two numbers, and otherwise returns !cut. The boolean then has one meaning, namely that the file was read through to its end, and each caller can use it or ignore it.

A smaller step would be to share only the two TakeNumber calls. That would still leave two loops, two blank-line checks and two ways of stopping, which is the larger part of the repetition. Collecting all parsed lines in a vector first would also work, but the bad-line result would then have to travel beside the vector, and the remainders of the lines would be stored only to be read once. Passing each line straight to a handler avoids both.

The handler is a std::function, in the same way as PlaceTest, which FindPlace already takes. A template parameter would save an indirect call per line, but place files are small lists, so I prefer a signature that spells out what the handler receives. I pass two plain doubles instead of a GeoPoint on purpose. GeoPoint is documented as decimal degrees, whereas the numbers in a harbour file are written D.MM and are converted only afterwards, so a GeoPoint holding them would be misleading.

The conversion has to stay on the harbour side. The walk hands over the numbers as written, and MakeHarbour applies DegMinToDegrees to each of them, while ParsePoints stores them directly. With the parsing gone from it, ParseHarbourLine no longer has a failure case, so it becomes MakeHarbour, which takes the numbers and the name and always returns a place. The null check in ParseHarbourList goes away with it.

Take the harbour line "54.20 10.08 KIEL". Today ParseHarbourLine reads 54.20 and 10.08, converts them as degrees and minutes to about 54.333 and 10.133, and takes the name from position onwards, which gives " KIEL" with its leading blank. Under the new lines ReadPlaceLines reads the same two numbers and passes line.sliced(position), which is again " KIEL", and MakeHarbour decodes it. The leading blank matters, because the TStadt comment promises that the name is kept as read, so the walk must not trim it.

Now take four lines: "54.5 10.0", an empty line, "55.0 11.0" and "x", followed by a fifth line "56.0 12.0". Today ParsePoints skips the empty line, breaks at "x" and returns two points, (54.5, 10.0) and (55.0, 11.0). With ReadPlaceLines the handler is called twice and the function returns false at "x", so the same two points come back. Given the same bytes, ParseHarbourList returns true today with two places in the list. Afterwards it negates that false and again returns true with two places.

The inverted meaning is the one spot where a slip would be easy. ParseHarbourList reports true for faulty, whereas ReadPlaceLines reports true for a complete read, so the negation has to be there. The remaining cases agree: an empty file never enters the loop, cut should be false for it, and the harbour result is false. An oversized file whose kept lines are all good leaves the loop normally with cut set, so the harbour result is true, as it is now. The list is still cleared before anything is parsed, and places from before a bad line stay in it.

Some comments have to move with the code. The reason for stopping at a bad point line, that skipping it would shift each later point by one number, belongs to ParsePoints, since only the point numbers depend on it, so I keep it there together with the remark on blank lines. The comment in TakeLine speaks of the callers' loops in the plural, and with a single loop left it should say the caller's loop. The comment that contrasts harbour coordinates with ParsePoints stays true.

No caller needs to change, because ParseHarbourList keeps its signature and its results, and startup goes on using the faulty flag from ReadHarbourList in the same way. For tests I would pin down the behaviour that both parsers now share: a blank line between good lines, a bad line in the middle with good lines after it, and an oversized harbour list that still reports true. A check that a harbour name keeps its leading blank is also worth having, because the name now passes through the handler as a view before it is decoded.

@@ -132,7 +132,7 @@
 QByteArrayView TakeLine(QByteArrayView& rest)
 {
     // A last line without a line break is still returned; rest is then empty, which ends the
-    // callers' loops.
+    // caller's loop.
     const qsizetype end = rest.indexOf('\n');
     QByteArrayView line = end < 0 ? rest : rest.first(end);
     rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
@@ -165,44 +165,54 @@
     return ParseNumber(QString::fromLatin1(line.sliced(start, position - start)));
 }
 
-std::unique_ptr<TStadt> ParseHarbourLine(QByteArrayView line)
-{
-    qsizetype position = 0;
-    const std::optional<double> lat = TakeNumber(line, position);
-    const std::optional<double> lon = TakeNumber(line, position);
-    if (!lat || !lon)
-        return nullptr;
-    auto place = std::make_unique<TStadt>();
-    // Harbour coordinates are converted here, while ParsePoints keeps its numbers as they stand,
-    // so the two kinds of file are not interchangeable.
-    place->Lat = DegMinToDegrees(*lat);
-    place->Lon = DegMinToDegrees(*lon);
-    // The name is all that follows the second number, so it may contain blanks.
-    place->Name = DecodeTextBytes(line.sliced(position).toByteArray());
-    // A name without lower-case letters counts as capitals, even one made of digits only.
-    place->Capitals = place->Name == place->Name.toUpper();
-    return place;
-}
-
-std::vector<GeoPoint> ParsePoints(const QByteArray& data)
+// Receives the two leading numbers of a line, as written, and the text that follows them.
+using PlaceLineHandler = std::function<void(double lat, double lon, QByteArrayView text)>;
+
+// Passes the non-blank lines of a place file to `handle`, up to the first one that does not
+// begin with two numbers. Returns whether the file was read through to its end, which is not
+// the case for a file over the size limit.
+bool ReadPlaceLines(const QByteArray& data, const PlaceLineHandler& handle)
 {
     bool cut = false;
     QByteArrayView rest = ReadablePart(data, cut);
-    std::vector<GeoPoint> points;
     while (!rest.isEmpty()) {
         const QByteArrayView line = TakeLine(rest);
-        // Blank lines add no point and so do not shift the numbers that the tables refer to.
         if (IsBlankLine(line))
             continue;
         qsizetype position = 0;
         const std::optional<double> lat = TakeNumber(line, position);
         const std::optional<double> lon = TakeNumber(line, position);
-        // Stopping keeps the numbering intact: if a bad line were skipped, each later point would
-        // move down by one number and the tables would join the wrong points.
         if (!lat || !lon)
-            break;
-        points.push_back({*lat, *lon});
-    }
+            return false;
+        handle(*lat, *lon, line.sliced(position));
+    }
+    return !cut;
+}
+
+// Builds a place from the numbers of a harbour line, written D.MM, and the text after them.
+std::unique_ptr<TStadt> MakeHarbour(double lat, double lon, QByteArrayView name)
+{
+    auto place = std::make_unique<TStadt>();
+    // Harbour coordinates are converted here, while ParsePoints keeps its numbers as they stand,
+    // so the two kinds of file are not interchangeable.
+    place->Lat = DegMinToDegrees(lat);
+    place->Lon = DegMinToDegrees(lon);
+    // The name is all that follows the second number, so it may contain blanks.
+    place->Name = DecodeTextBytes(name.toByteArray());
+    // A name without lower-case letters counts as capitals, even one made of digits only.
+    place->Capitals = place->Name == place->Name.toUpper();
+    return place;
+}
+
+std::vector<GeoPoint> ParsePoints(const QByteArray& data)
+{
+    std::vector<GeoPoint> points;
+    // Blank lines add no point and so do not shift the numbers that the tables refer to. Stopping
+    // at a bad line keeps the numbering intact: if it were skipped, each later point would move
+    // down by one number and the tables would join the wrong points.
+    ReadPlaceLines(data, [&points](double lat, double lon, QByteArrayView) {
+        points.push_back({lat, lon});
+    });
     return points;
 }
 
@@ -262,19 +272,10 @@
 bool ParseHarbourList(TStadtList& list, const QByteArray& data)
 {
     list.Clear();
-    bool cut = false;
-    QByteArrayView rest = ReadablePart(data, cut);
-    while (!rest.isEmpty()) {
-        const QByteArrayView line = TakeLine(rest);
-        if (IsBlankLine(line))
-            continue;
-        std::unique_ptr<TStadt> place = ParseHarbourLine(line);
-        // Places parsed before the bad line stay in the list.
-        if (!place)
-            return true;
-        list.Add(std::move(place));
-    }
-    return cut;
+    // Places parsed before a bad line stay in the list.
+    return !ReadPlaceLines(data, [&list](double lat, double lon, QByteArrayView name) {
+        list.Add(MakeHarbour(lat, lon, name));
+    });
 }
 
 bool ReadRegionIV(std::vector<GeoPolyline>& regionLines, const QString& location)
